The data-driven test for unsafe collection names expects renaming such an entry to be refused, but it never puts a directory where the name would lead. A store that followed the name would probably fail for lack of a directory and still pass. Wherever the test can safely create that directory, it should exist and be shown to survive the refused rename, so that the check proves the protection.

The end of `unsafeNamesNeverBecomePaths()` renames entry 1 to "Cartes" and expects `Kind::Warning` with `Collections::kRenameFailed`. The comment there says that the rename would move a directory, yet these lines put no directory at the unsafe name. The store probably gives the same warning when a collection's directory is simply missing. The test therefore cannot tell a refusal based on the name from a failed attempt to move something that does not exist. It also leaves `done` and the disk unchecked.

Take "a/b". Under the present lines, a store that joined the name to the data root would find nothing at `a/b`, probably answer `kRenameFailed`, and pass. Under the new lines, `a/b/Dossiers.pmd` holds "France\r\n" before the call. The same faulty store would move that directory to "Cartes", so the outcome would no longer be the expected warning. If it moved the directory and still returned the warning, `readAll()` on the old path would give "<missing>" and the test would fail. For "../x" the marker sits beside the data root, which is the case that matters most. A correct store passes both rows, because `directory(1)` is already expected to be `std::nullopt` for these names whatever is on disk.

I can't create the directory for every row. "../../etc" climbs out of the temporary installation, and a test must not write there, so that row goes without the marker and its check. Windows refuses a TAB in a file name, so that row gets a directory on other platforms only. A boolean column beside each name states this in the table, which I prefer to comparing particular names in the body. For ".", ".." and the blank entry the directory is the data root or its parent, which the system would probably refuse to move into itself anyway. There the marker mostly guards against lost content, while the other rows that get a directory gain real proof.

I create the directory just before the rename, after the start-up and `open()` checks, so those run under the same conditions as today. By then `dataPath()` has created the directory of "Timbres", so the data root exists and a path going through ".." can be resolved. The marker path is built from the name, a slash and `kTree`. For the blank entry this gives a doubled slash, which is harmless. The existing comment speaks only of a directory outside the data root, which does not fit "a/b", so its wording has to widen.

After the call, the test should pin down that `done` is false, that nothing called "Cartes" exists under the data root, that the marker still has its content where one was written, and that a freshly loaded object gives the same names. The last check shows that the refusal did not reach the list file either. The existing checks on kind, text and `name(1)` stay, and the store itself needs no change, since its contract already says that such a collection cannot be renamed.

@@ -616,20 +616,30 @@
 void TestCollectionList::unsafeNamesNeverBecomePaths_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("dot dot") << "..";
-    QTest::newRow("dot") << ".";
-    QTest::newRow("parent's sub-directory") << "../x";
-    QTest::newRow("two levels up") << "../../etc";
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("backslash") << "a\\b";
-    QTest::newRow("blank line") << "";
-    QTest::newRow("TAB") << "a\tb";
+    // Whether the test can create the directory the name would lead to: not when it lies outside
+    // the temporary installation, nor when the platform refuses such a name.
+    QTest::addColumn<bool>("onDisk");
+
+#ifdef Q_OS_WIN
+    const bool tabAllowed = false;
+#else
+    const bool tabAllowed = true;
+#endif
+
+    QTest::newRow("dot dot") << ".." << true;
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("parent's sub-directory") << "../x" << true;
+    QTest::newRow("two levels up") << "../../etc" << false;
+    QTest::newRow("slash") << "a/b" << true;
+    QTest::newRow("backslash") << "a\\b" << true;
+    QTest::newRow("blank line") << "" << true;
+    QTest::newRow("TAB") << "a\tb" << tabAllowed;
 }
 
 void TestCollectionList::unsafeNamesNeverBecomePaths()
 {
     QFETCH(QString, name);
+    QFETCH(bool, onDisk);
 
     Home home;
     // The unsafe name becomes entry 1, between the default entry and "Timbres", and the stored
@@ -651,11 +661,20 @@
     QCOMPARE(c->current(), 2);
     QCOMPARE(c->dataPath(), home.path("Timbres/"));
 
-    // Renaming it would move a directory outside the data root.
+    // Renaming it would move a directory that is not the collection's own. That directory exists
+    // here, so the refusal cannot come from its absence.
+    const QString marker = name + "/" + kTree;
+    if (onDisk)
+        home.write({{marker, "France\r\n"}});
     const Outcome o = c->rename(1, "Cartes");
     QCOMPARE(o.kind, Kind::Warning);
     QCOMPARE(o.text, Collections::kRenameFailed);
+    QVERIFY(!o.done);
     QCOMPARE(c->name(1), name);
+    QCOMPARE(home.collections()->names(), c->names());
+    QVERIFY(!home.exists("Cartes"));
+    if (onDisk)
+        QCOMPARE(readAll(home.path(marker)), QByteArray("France\r\n"));
 }
 
 // "../x" and ".." are set up to resolve to a directory beside the data root and to the
